A folder written as "~" or "~/..." is not understood. On the command line it names no folder, and in ARVEN12DIR it gives a prefix that begins with a literal "~". Both should mean the user's home folder, because quoted settings and launchers pass the tilde through unexpanded.

ParseCommandLine accepts a folder in only two forms: the second and third characters are ":\", or the first character is "/". A line such as "~/ARVEN" meets neither condition, so Folder stays empty and the user's choice is dropped without a word. FindHomeFolder has the same gap in another shape. It copies ARVEN12DIR, turns backslashes into "/" and adds a closing "/", so "~/arven" becomes "~/arven/". The file system reads that as a folder literally called "~" under the current one. A shell normally expands the tilde, but not inside quotes, and a launcher may not expand it at all.

I want one static helper for both functions, so that they agree on what a tilde means. Expanding to an absolute path fits better than letting "~" through the folder test in ParseCommandLine, because the caller has to change to Folder and a directory change does not interpret a tilde. The existing "/" test then accepts the expanded text with no new condition. In FindHomeFolder the expansion belongs after the backslash replacement, so that "~\arven" is covered as well.

With HOME set to "/home/u", the line "~/ARVEN" gives an empty Folder today and will give "/home/u/ARVEN". ARVEN12DIR set to "~/arven" gives "~/arven/" today and will give "/home/u/arven/". If HOME ends in "/", that slash and the one after the tilde must merge, so HOME "/" with "~/x" gives "/x", while "~" alone still gives "/". A form such as "~name" refers to another user's folder and stays as typed. The text also stays as typed when HOME is unset or not absolute. The absolute check matters on the command line, because a relative HOME could otherwise turn "~" into text that reads as something other than a folder.

The comment saying that the folder keeps its given spelling needs an exception for the tilde. One start-up passes Folder on to ResolveDataFolders and another passes the line itself, and neither call has to change. Tests should set HOME and pin down both entry points, the "~name" form, and a HOME that is missing or ends in "/".

@@ -25,12 +25,26 @@
   return u.size() >= 8 && u.compare(u.size() - 8, 8, "USERDATA") == 0;
 }
 
+// A shell does not expand "~" inside quotes, and a launcher may pass it on as typed. "~" alone and
+// "~/..." are put under $HOME here; "~name" stays as it is, and so does every text when HOME is
+// unset or not an absolute path.
+static std::string ExpandTilde(const std::string& s) {
+  if (s.empty() || s[0] != '~' || (s.size() > 1 && s[1] != '/')) return s;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return s;
+  std::string base = home;
+  // A closing "/" of HOME and the "/" after the "~" make only one.
+  if (s.size() > 1 && base.back() == '/') base.pop_back();
+  return base + s.substr(1);
+}
+
 CommandLine ParseCommandLine(const std::string& raw) {
   CommandLine out;
-  const std::string trimmed = TrimBlanks(raw);
+  const std::string trimmed = ExpandTilde(TrimBlanks(raw));
   const std::string c = UpperCase(trimmed);
   // A folder: the drive form (characters 2 and 3 ":\") or an absolute path.
-  // The folder keeps the spelling it was given, since names are case-sensitive.
+  // Apart from an expanded "~" the folder keeps the spelling it was given, since names are
+  // case-sensitive.
   if ((c.size() >= 3 && c[1] == ':' && c[2] == '\\') || (!c.empty() && c[0] == '/'))
     out.Folder = trimmed;
   for (int n = 1; n <= 8; ++n) {
@@ -64,6 +78,8 @@
   const char* dir = std::getenv("ARVEN12DIR");
   folder = dir ? dir : "";
   std::replace(folder.begin(), folder.end(), '\\', '/');
+  // Only now, so that "~\..." is expanded as well.
+  folder = ExpandTilde(folder);
   // A folder named with its closing "/" gets no second one.
   if (folder.empty() || folder.back() != '/') folder += "/";
 }
